In ListenerSeesAWriteOfAnotherProcess, a parent that fails before sending its byte leaves the forked child blocked on the pipe for good, and the child's exit code 2 can never occur. A failed run should end its child, and an unsuccessful wait should fail the test.

The child blocks in `::read(go[0], &byte, 1)` and is meant to exit with 2 when the byte does not come. However, `::fork` gives it a copy of both pipe ends, and it never closes `go[1]`. A pipe reports end of file only once every write end is closed, so the child's own copy keeps its read waiting even after the parent has exited. The parent adds to this: its `ASSERT_TRUE` on the first snapshot and its `ASSERT_EQ` on the write both return from the test before `::waitpid` and the two closes.

Suppose the listener never delivers its first call, so `seen.size()` stays 0. Today `DrainUntil` returns false, the test returns at once, and the child stays blocked for good. With the new order, `listening` is false, no byte is written, and the parent closes `go[1]`. The child's read then returns 0, the child exits with 2 and is reaped, and after that `ASSERT_TRUE(listening)` reports the real cause. In a good run `listening` and `released` are both true. The byte stays readable after the write end closes, so the child stores its document and exits with 0 as before.

I prefer this to killing the child on failure. End of file is the case that exit code 2 already describes, and it also covers a parent that dies before reaching its cleanup. That only works if the child closes its copy of `go[1]` before it reads. The parent keeps `go[0]` open until the wait is over, because writing to a pipe without a reader would raise SIGPIPE if the child had already died.

The result of `::waitpid` needs a check as well. `exitStatus` starts at 0, which normally decodes as a clean exit with code 0, so a failed wait would pass for a successful child. Comparing the returned pid with `child` closes that hole. The existing checks on the exit code and on the two values seen stay, and they still pin down the normal path.

@@ -387,6 +387,9 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The fork copied both ends of the pipe. While the child holds a write end of its own, its read
+    // can never meet the end of the pipe and would block for good if the parent went away.
+    ::close(go[1]);
     char byte = 0;
     // The exit codes tell the cases apart: 2 when the byte did not come, 1 when the write failed,
     // 0 when it was stored.
@@ -405,14 +408,20 @@
   ListenerHandle handle = store->Listen("FriendsList", "OWNER", [&](StoreStatus status, const DocumentSnapshot& s) {
     seen.push_back(status == StoreStatus::Ok ? s.Data.at("n") : Value("missing"));
   });
-  ASSERT_TRUE(DrainUntil(queue, [&] { return seen.size() == 1; }));
-  ASSERT_EQ(::write(go[1], "w", 1), 1);
+  // The checks wait until the child has ended, since a failed one leaves the test at once. Without a
+  // running listener no byte is sent, and closing the write end lets the child's read end instead.
+  const bool listening = DrainUntil(queue, [&] { return seen.size() == 1; });
+  const bool released = listening && ::write(go[1], "w", 1) == 1;
+  ::close(go[1]);
   // Waiting for the child first and checking its exit code makes a failed write show up as such,
   // not as a listener that heard nothing.
   int exitStatus = 0;
-  ::waitpid(child, &exitStatus, 0);
+  const pid_t reaped = ::waitpid(child, &exitStatus, 0);
   ::close(go[0]);
-  ::close(go[1]);
+  ASSERT_TRUE(listening);
+  ASSERT_TRUE(released);
+  // A wait that failed would leave exitStatus at 0, which reads as success.
+  ASSERT_EQ(reaped, child);
   ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
   ASSERT_TRUE(DrainUntil(queue, [&] { return seen.size() == 2; }, std::chrono::seconds(5)));
   EXPECT_EQ(seen, (std::vector<Value>{"missing", 7}));
